Date literals that contain a time are split in the middle. In `t = #12:30:00#: Beep` the layout reports a statement end at each colon of the time, and a new statement after it, so a rewrite that works up to the end of the statement stops inside the literal. A literal written with numbers, AM or PM, and English month names (in full or as three letters) should stay one piece: its colons end no statement, and the whole literal, blanks included, counts as code. File numbers such as `Close #1: Close #2` and the `#` type suffix must keep their present layout.

The scan in AnalyseLine treats a colon that it meets outside a string or comment as a separator. It pushes the position to layout.statementEnds and sets statementAhead, so the next character that is not blank becomes a statement start. Strings are jumped over, which protects a colon between quotes. A `#` has no treatment of its own: it reaches the general path, is marked as code, and the scan moves on by one character. The digits and colons behind it are then read as ordinary code.

That is wrong for a Basic date literal with a time in it. Take `t = #12:30:00#: Beep`, where the opening `#` is at position 4. The present lines record ends at 7, 10 and 14, and starts at 0, 8, 11 and 16. Only the end at 14 and the starts at 0 and 16 are real. The header describes statementEnds as holding each ":" separator, and the two colons of the time separate nothing, so the result contradicts the declared meaning.

The error matters because rewriting code trusts these positions. The caption rewrite inserts a closing parenthesis at the position StatementEnd returns. For the line above, a lookup from position 0 gives 7, so text inserted there lands between the hour and the minutes. With the right layout the lookup gives 14, just behind the closing `#`. Nothing in StatementEnd has to change for that, since it only reads the recorded ends.

The hard part is that `#` has three meanings in this dialect: it opens and closes a date literal, it introduces a file number, and it is a type suffix. I therefore cannot copy the string branch and jump to the next `#`. In `Close #1: Close #2` that would swallow the real separator at 8 and the second statement at 10. The content between the two characters has to look like a date before the scan may take it as one piece.

So I write a helper, DateLiteralEnd, that reads from the `#` and returns the position after the closing one, or the position it was given when no date literal opens there. It accepts blanks and Tabs, `/`, `-`, `:`, digits, AM, PM and month names. Any other word or character makes it give up, and so does the end of the line. In `Close #1: Close #2` it reads the 1, the colon and the blank, then meets the word Close and returns 6, the position of the first `#`. The general path then handles that `#` as it does today, and the layout stays at one end, 8, and starts 0 and 10.

A comma needs more care. `#January 1, 1993 10:00#` contains one legitimately, but `Print #1, #10:30#` has one between a file number and a literal. If commas were always allowed, the helper would take `#1, #` as a literal and then read the 10:30 as code with a separator in it. I allow a comma only once a month name has been read. In the Print line the attempt at position 6 therefore fails at the comma, and the attempt at 10 succeeds and returns 17, the length of the line. Today that line has a false end at 13 and a false start at 14; afterwards it has no end and the single start 0.

The type suffix is settled before the helper is asked. A `#` directly after an identifier character belongs to the name or number in front of it, so it opens nothing. This check is needed for more than clarity: in `e = d# - 1 - #10:30#` the text between the suffix and the real opening `#` consists of blanks, hyphens and a digit, which the helper would accept. The closing `#` of that false match would be the opening one of the real literal, and the colon would be a separator again.

Digits and letters may also stand together, as in `#10:00AM#`, where the last word is 00AM. The helper splits the leading digits off each word and compares only the remainder, in upper case, so `am` and `Jan` work as well. It also insists that a digit has appeared somewhere before it accepts the closing `#`, because a pair of `#` characters with only punctuation or a bare month name between them is no date.

Month names go into a small table of the twelve full names, and the abbreviation is compared with the first three letters of each entry. A second table would only repeat the first. If a literal holds a word outside these forms, the helper declines and the line is laid out as it is now, which is the safe way to fail: a missed literal is no worse than today, while a false one could hide a real statement.

The characters of an accepted literal are all marked in layout.code. The header defines code as whatever lies outside strings and comments, and a date literal is neither, so marking it as a string would break that definition. The word branch already marks a run of characters in a loop, and the helper needs the same search for the end of a word. I move these two small steps into WordEnd and MarkCode and use them in both branches. The word branch still marks the same characters and arrives at the same end.

No signature changes, and callers need no adjustment. What they can notice is confined to lines with such a literal: the false ends and starts disappear, and a blank inside the literal is always marked as code. The recorded ends stay in ascending order, because the scan still moves only forwards and pushes one position at a time. The comment at the top of the file needs a sentence on date literals, since it explains which colons the scan disregards.

Tests should pin both sides. The two literal lines above belong there, together with `#January 1, 1993 10:00#` and `#10:00AM#`, each followed by a real separator so that an end is still expected after the literal. For the opposite direction, `Close #1: Close #2` and `e = d# - 1 - #10:30#` guard the file number and the suffix. An unclosed `d = #10:30` should keep its end at the colon. A StatementEnd check from 0 on the first example, expecting 14, covers what the rewrites rely on.

@@ -2,11 +2,14 @@
  * Scans a line of Basic once, left to right, marking code characters and recording where
  * statements start and end. A flag says that a statement is about to begin; only then is REM taken
  * as a comment and LET given a second start. Strings are jumped over, so keywords, colons and
- * apostrophes inside them count for nothing. The lookup of a statement's end relies on the scan
+ * apostrophes inside them count for nothing. A date literal such as #12:30:00# is code throughout,
+ * but its colons separate no statements. The lookup of a statement's end relies on the scan
  * recording ends in ascending order.
  */
 #include "rewrite/basic_line_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "basic/text.h"
@@ -25,6 +28,19 @@
   return i;
 }
 
+// The position after the run of identifier characters that starts at position i.
+std::size_t WordEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && IsIdentifierChar(line[i]))
+    ++i;
+  return i;
+}
+
+// Marks the characters from position from up to, but not including, position end as code.
+void MarkCode(LineLayout& layout, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i)
+    layout.code[i] = true;
+}
+
 // True when the keyword (upper case) stands as a whole word at position i.
 bool KeywordAt(std::string_view line, std::size_t i, std::string_view keyword) {
   // Only the character after the word is checked, since callers pass the start of a statement;
@@ -32,6 +48,50 @@
   const std::size_t end = i + keyword.size();
   return end <= line.size() && UCase(line.substr(i, keyword.size())) == keyword &&
          (end == line.size() || !IsIdentifierChar(line[end]));
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// True for the name of a month (upper case), in full or as its first three letters.
+bool IsMonthName(std::string_view word) {
+  return std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+    return word == month || word == month.substr(0, 3);
+  });
+}
+
+// The position after the date literal that the "#" at position i opens, or i when it opens none.
+// A file number has a "#" too, so everything up to the closing "#" must fit a date:
+// "Close #1: Close #2" holds no literal.
+std::size_t DateLiteralEnd(std::string_view line, std::size_t i) {
+  bool hasNumber = false;
+  bool hasMonth = false;
+  std::size_t pos = i + 1;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '#')
+      return hasNumber ? pos + 1 : i;
+    if (IsIdentifierChar(c)) {
+      // Digits may run into the letters, as in "10:00AM".
+      const std::size_t end = WordEnd(line, pos);
+      const std::size_t letters = std::min(line.find_first_not_of("0123456789", pos), end);
+      const std::string name = UCase(line.substr(letters, end - letters));
+      if (letters > pos)
+        hasNumber = true;
+      if (IsMonthName(name))
+        hasMonth = true;
+      else if (!name.empty() && name != "AM" && name != "PM")
+        return i;
+      pos = end;
+      continue;
+    }
+    // A comma fits only after a month name; in "Print #1, #10:30#" it follows a file number.
+    if (!IsBlank(c) && c != '/' && c != '-' && c != ':' && !(c == ',' && hasMonth))
+      return i;
+    ++pos;
+  }
+  return i;
 }
 
 }  // namespace
@@ -85,9 +145,8 @@
       break;
     }
     if (IsIdentifierChar(c)) {
-      std::size_t end = i;
-      while (end < line.size() && IsIdentifierChar(line[end]))
-        layout.code[end++] = true;
+      const std::size_t end = WordEnd(line, i);
+      MarkCode(layout, i, end);
       const std::string word = UCase(line.substr(i, end - i));
       // Else both ends and starts a statement, Then only starts one: "IF a THEN b ELSE c" has
       // starts 0, 10 and 17 and one end, 12.
@@ -96,6 +155,15 @@
       statementAhead = word == "THEN" || word == "ELSE";
       i = end;
       continue;
+    }
+    // A "#" right after a name or a number is its type suffix and opens no literal.
+    if (c == '#' && (i == 0 || !IsIdentifierChar(line[i - 1]))) {
+      const std::size_t end = DateLiteralEnd(line, i);
+      if (end > i) {
+        MarkCode(layout, i, end);
+        i = end;
+        continue;
+      }
     }
     layout.code[i] = true;
     if (c == ':') {
